The Check Violations menu tests leave gaps where a fault could pass unnoticed. The check that Layers A and B and Default Layer are disabled without an editor runs while the conductive range is empty, so it would hold with an editor too. Mode and Text to Text are read but not set through the menu, layers below the range are untried, and the hook sees only code 0. Nothing shows which hole pairs Holes Distance must leave unmarked. Please cover these cases, so that a broken binding, range test or distance rule fails here.

The weakest point is the end of the layer test. After the loop it sets Isolate.Editor to nullptr and expects items 1 and 2 to be disabled. The last case of the table, however, is "no conductive layer" with the range 9 to 8, and nothing puts the range back. Both commands are already disabled at that moment, so the two expectations hold whether or not the editor matters.

With concrete values, the editor then has layer A 9, layer B 14 and default layer 9, and the range is 9 to 8. Enabled() gives false for both commands with the editor in place, and false again without it. If the range is 9 to 14 instead, the same layers give true with the editor, so a false after clearing the pointer can only come from the missing editor.

I could reorder the table so that a valid range comes last, but then the meaning of the check would still hang on the order of the cases, and the next case appended would break it silently. A separate test that sets 9 to 14 itself is sturdier. It expects both commands enabled, then disabled with no editor, then enabled again once the pointer is back. The last step also shows that the entries work out their state when asked.

The enabling code has to cope with a null editor before it asks for a layer, because the present test already calls Enabled() in that state. It probably tests the pointer first and then the range, in which case the new expectations hold. That is an inference about the menu's implementation, and running the test settles it.

The case table itself leans to one side. "layer B outside" uses 15 and "default layer outside" uses 21, both above the last layer 14. A rule that compared only against the upper end would therefore pass these two cases. I want layer A at 8 and the default layer at 8, each expected to disable just its own command. A range of 11 to 11, with every layer at 11, pins that both ends are included and that a single layer is not taken for an empty range. The comment above the test should name 8 beside 15.

The two choice items need a check in the other direction. Reading ValueText() after a variable changes proves that the entry follows its setting, but a user changes the setting through the menu. SetValue is the entry's interface for that, so I store each of the four check modes through item 4, then compare CheckMode and GetValue() with what was stored. Item 5 gets the value 0 and has to show " Off ".

Two entries bound to the wrong variables, or to the same one, are the likely mistake here. For that reason the test also looks at the neighbour: TextToText must still be 1 after the modes have been stored, and CheckMode must still be cmTwoParts after Text to Text has been switched off.

I do not want to guess the captions of cmWindowOnly and cmMarkedOnly. Instead I collect the text of each mode in a set and expect four different entries. The menu header says that a value outside the choices is taken as the nearest one, so a missing choice should show up as a repeated text and leave the set too small. I stay away from Increment and SetMax, because they probably go on to repaint an open menu, and this fixture opens none.

For the holes, the comment gives the figures: holes of 16 and a gap of 10. The pair it describes lies 20 apart and leaves 4 units, which is far from the limit. Centres 25 apart leave 9 and must be marked, while centres 27 apart leave 11 and must not. I leave out 26, which leaves exactly 10, because whether equality counts as a violation is not stated there.

Diagonal pairs matter as well, since a rule that measured along the axes would pass every horizontal case. An offset of 18 by 18 puts the centres about 25.5 apart and leaves about 9.5, so that pair is marked. An offset of 20 by 20 puts them about 28.3 apart and leaves about 12.3, so that pair stays unmarked, although each axis alone would leave only 4. All pairs share one board in rows 100 apart, so one run of the command must pick out the right ones and no two rows can interact. Since AddPad returns 0 when an insertion is refused, the test first asserts that eight elements are stored. Otherwise a refused pad could make an unmarked pair look correct.

Each run of the holes command should also leave no selection flag behind. The existing test ends with a loop over the elements for this, and the new hole test needs the same check. I move the loop into the fixture as one helper, keep its condition, and add the position to the failure message so that a leftover flag can be located.

The hook check is a small gap of the same sort. The menu header defines three codes: 0 when the menu opens, 1 after each executed item and 2 when it closes. Sending only 0 would not notice a wrapper that forwards the opening alone or replaces every code with 0. Sending 0, 1 and 2 and comparing the whole sequence covers both mistakes. Everything here stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Check Violations menu: its items in order with their help numbers, the enabling
-// rules over the conductive range and the editor's layers, and the settings it shows.
+// rules over the conductive range and the editor's layers, the settings it shows and
+// stores, and the holes that Holes Distance marks.
 #include "IsolateTestSupport.h"
 
 #include "board/base/ModuleReset.h"
@@ -35,6 +36,11 @@
             items.push_back(item);
         return items;
     }
+    // The selection flag is scratch for the check and must not stay on the elements.
+    void ExpectNothingSelected() const {
+        for (int32_t p = 1; p <= editor.Board.Count(); ++p)
+            EXPECT_FALSE(editor.Board.ElemAt(p)->Has(efGapSelected)) << "position " << p;
+    }
 
     TTestGapEditor editor;
     std::unique_ptr<TSubMenu> menu;
@@ -45,8 +51,9 @@
     EXPECT_EQ(menu->CaptionText, ">Check Violations");
     EXPECT_EQ(menu->Help, 405);
     // The menu's own action has to reach the hook with its code unchanged.
-    menu->OnAction(0);
-    EXPECT_EQ(hookCodes, std::vector<int>{0});
+    for (int code : {0, 1, 2})
+        menu->OnAction(code);
+    EXPECT_EQ(hookCodes, (std::vector<int>{0, 1, 2}));
     const std::vector<std::pair<std::string_view, uint16_t>> expected{
         {">All Layers", 406},      {">Layers A and B", 407}, {">Default Layer", 408},
         {">Holes Distance|", 409}, {">Mode", 410},           {">Text to Text", 411}};
@@ -63,8 +70,28 @@
     EXPECT_EQ(Items()[5]->ValueText(), " Off ");
 }
 
+// A value stored through an entry reaches that entry's own setting and leaves the other one
+// alone. Every check mode needs a text of its own.
+TEST_F(IsolateMenuTest, ChoicesStoreTheirSettings) {
+    const std::vector<TMenuEntry*> items = Items();
+    std::set<std::string> texts;
+    for (const TCheckMode mode : {cmStandard, cmWindowOnly, cmMarkedOnly, cmTwoParts}) {
+        SCOPED_TRACE(int(mode));
+        items[4]->SetValue(mode);
+        EXPECT_EQ(CheckMode, mode);
+        EXPECT_EQ(items[4]->GetValue(), mode);
+        texts.insert(items[4]->ValueText());
+    }
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(TextToText, 1);
+    items[5]->SetValue(0);
+    EXPECT_EQ(TextToText, 0);
+    EXPECT_EQ(items[5]->ValueText(), " Off ");
+    EXPECT_EQ(CheckMode, cmTwoParts);
+}
+
 // A layer command is enabled only if the layers it names lie from First to Last, both included:
-// with 9 to 14, layer 14 passes and 15 does not. The range 9 to 8 is empty, which disables even
+// with 9 to 14, layer 14 passes but 8 and 15 do not. The range 9 to 8 is empty, which disables even
 // All Layers. Holes Distance does not depend on the range.
 TEST_F(IsolateMenuTest, LayerCommandsNeedConductiveLayers) {
     struct TCase {
@@ -76,6 +103,9 @@
         {"defaults", 9, 14, 9, 14, 9, true, true, true},
         {"layer B outside", 9, 14, 9, 15, 14, true, false, true},
         {"default layer outside", 9, 14, 10, 13, 21, true, true, false},
+        {"layer A below", 9, 14, 8, 14, 9, true, false, true},
+        {"default layer below", 9, 14, 9, 14, 8, true, true, false},
+        {"one conductive layer", 11, 11, 11, 11, 11, true, true, true},
         {"no conductive layer", 9, 8, 9, 14, 9, false, false, false},
     };
     for (const TCase& c : cases) {
@@ -88,9 +118,47 @@
         EXPECT_EQ(items[2]->Enabled(), c.Default_);
         EXPECT_TRUE(items[3]->Enabled());
     }
+}
+
+// The range holds the editor's layers throughout, so only the missing editor can disable the
+// commands that ask it for a layer.
+TEST_F(IsolateMenuTest, LayerCommandsNeedAnEditor) {
+    FirstConductiveLayer = 9, LastConductiveLayer = 14;
+    const std::vector<TMenuEntry*> items = Items();
+    EXPECT_TRUE(items[1]->Enabled());
+    EXPECT_TRUE(items[2]->Enabled());
     Isolate.Editor = nullptr;
-    EXPECT_FALSE(Items()[1]->Enabled());
-    EXPECT_FALSE(Items()[2]->Enabled());
+    EXPECT_FALSE(items[1]->Enabled());
+    EXPECT_FALSE(items[2]->Enabled());
+    Isolate.Editor = &editor;
+    EXPECT_TRUE(items[1]->Enabled());
+    EXPECT_TRUE(items[2]->Enabled());
+}
+
+// Holes of 16 against the gap of 10, measured along the straight line between the centres. The
+// pairs lie in rows 100 apart, so no hole comes near one of another pair.
+TEST_F(IsolateMenuTest, HolesDistanceMarksOnlyThePairsUnderTheGap) {
+    const struct TPair {
+        int32_t Dx, Dy;
+        bool TooClose;
+    } pairs[] = {
+        {25, 0, true},   // leaves 9
+        {27, 0, false},  // leaves 11
+        {18, 18, true},  // leaves about 9.5
+        {20, 20, false}, // leaves about 12.3, though only 4 along each axis
+    };
+    std::set<int32_t> expected;
+    int32_t y = 1000;
+    for (const TPair& pair : pairs) {
+        const int32_t a = editor.Board.AddPad(1000, y, 0);
+        const int32_t b = editor.Board.AddPad(1000 + pair.Dx, y + pair.Dy, 0);
+        if (pair.TooClose) expected.insert({a, b});
+        y += 100;
+    }
+    ASSERT_EQ(editor.Board.Count(), 8);
+    Items()[3]->Execute();
+    EXPECT_EQ(editor.Marked(), expected);
+    ExpectNothingSelected();
 }
 
 // The holes of 16 lie 20 apart, which leaves 4 units, under the gap of 10. The command marks the
@@ -103,9 +171,7 @@
     EXPECT_EQ(editor.Flagged, 1);
     EXPECT_EQ(editor.Redrawn, 0);
     EXPECT_TRUE(TextMsg.ClosingAll);
-    // The selection flag is scratch for the check and must not stay on the elements.
-    for (int32_t p = 1; p <= editor.Board.Count(); ++p)
-        EXPECT_FALSE(editor.Board.ElemAt(p)->Has(efGapSelected));
+    ExpectNothingSelected();
 }
 
 } // namespace
